A saved state can only be restored into a chain with the same number of drivers. Restoring it into a shorter or longer chain of the same kind puts values on the wrong channels, and the latched values no longer match the chain's own channel count. We want a state saved from one chain to be usable in a chain of another length. Drivers present in both, counted from driver 0, should keep their register bits and latched values. Further drivers should start at zero. Restoring at equal length must behave exactly as it does today.

restore copies every field of the State straight over the members, and its comment states the condition that makes this safe: the state must come from a chain of the same kind and length. Neither is part of what restore sets. If the lengths differ, the rings and the latched vectors take the size of the saved chain, while the chain itself still has its own channel count. That makes a snapshot useless for trying the same starting point on a board with one driver more or fewer.

Take a 16-channel state saved from two drivers after a full grayscale frame in which channel c holds the value c. The ring has 384 bits, 12 for each of 32 channels. If I restore it into a chain with one driver, that chain now holds a 384-bit ring and 32 latched values for 16 channels. At the next grayscale latch without further shifting, decode starts at the oldest bit, which belongs to the highest channel. It uses up its 192 bits on the saved channels 31 down to 16, so channel 0 reads 16 and channel 15 reads 31. The values look plausible but belong to the wrong driver.

The bit order already says what the right answer is. The oldest bit belongs to the highest channel, so the newest bits belong to channel 0 upwards, regardless of how long the chain is. A shorter chain fed with the same edges would hold just the newest part of the longer ring. Fitting a ring to a smaller size therefore means keeping its newest bits, and in the example the 192 newest bits give channel 0 the value 0 and channel 15 the value 15. I want this noted beside decode, because restore now depends on it.

In the other direction, the saved chain has nothing to offer for the extra drivers. Going from one driver to two, the 192 saved bits go to the newest end of the 384-bit ring and the older 192 bits are zero. Channels 0 to 15 keep their values and channels 16 to 31 read 0. Zero is the natural filler, since it claims nothing about bits that the shorter chain has already lost. The latched values follow the same rule more simply: they are in channel order, so cutting the vector or extending it with zeros to the chain's own size is enough.

I considered throwing when the sizes differ. That would turn a silent mistake into a clear one, but it would still refuse a case with a well-defined meaning. Changing the chain's length to match the state is worse, because whoever built the chain chose that length. The kind is a different matter: the mode line chooses between two registers on one kind and does not exist on the other, so a state from the other kind has no faithful translation. The comment keeps that requirement.

Equal lengths need care. When the sizes match, the ring and its head are copied unchanged, so saving right after restoring gives back the same head position and the same bit layout. Only when the sizes differ is the ring laid out afresh, with the newest bit at the last index and the head at 0, so that the next shifted bit replaces the oldest one. The ring walk goes backwards from the saved head and wraps at index 0, which handles a state taken in the middle of a frame.

The line levels, the edge count since the last latch and the frame count do not depend on the length, so they are still copied as they are. An empty dot-correction ring on both sides takes the equal-size path and stays empty. No signature changes, and the simulator and tests that drive the chain through set_line are not affected by any of this.

A test should save a two-driver state partway through a frame, restore it into one driver, send the remaining edges to both chains and compare the first 16 channels after the latch. It should do the same from one driver to two with a full frame latched after the restore, checking beforehand that the upper 16 latched values are zero. Both registers deserve this, as does an equal-length round trip that compares the saved heads.

@@ -4,6 +4,8 @@
  * frame to the listener. Data and mode levels must be set before the edge that samples them.
  */
 #include "chain/driver_chain.h"
+
+#include <algorithm>
 
 namespace chain {
 
@@ -46,7 +48,8 @@
 std::vector<int> DriverChain::decode(const std::vector<std::uint8_t>& bits, std::size_t head,
                                      int channels, int bits_per_channel) {
   // The oldest bit in the ring (at head) went in first: it is the most significant bit of the
-  // highest channel.
+  // highest channel. The newest bits therefore belong to channel 0 upwards, whatever the length of
+  // the chain; restore counts on this when it fits a ring to another length.
   std::vector<int> values(static_cast<std::size_t>(channels), 0);
   std::size_t at = head;
   // Needs a ring of exactly channels * bits_per_channel bits; six bits 000101 in arrival order
@@ -80,20 +83,51 @@
   if (listener_) listener_(frame);
 }
 
+namespace {
+
+// Loads a saved ring into one that keeps its own size: the newest bits are kept, and bits that the
+// saved ring does not have are zero and count as the oldest.
+void load_ring(const std::vector<std::uint8_t>& from, std::size_t from_head,
+               std::vector<std::uint8_t>& to, std::size_t& to_head) {
+  if (from.size() == to.size()) {
+    to = from;
+    to_head = from_head;
+    return;
+  }
+  to.assign(to.size(), 0);
+  const std::size_t kept = std::min(from.size(), to.size());
+  std::size_t at = from_head;
+  // Walks back from the newest bit, which lands at the last index; the next bit then goes to 0.
+  for (std::size_t i = 0; i < kept; ++i) {
+    at = at == 0 ? from.size() - 1 : at - 1;
+    to[to.size() - 1 - i] = from[at];
+  }
+  to_head = 0;
+}
+
+// Loads latched values in channel order, cut or filled with zeros to the size of the target.
+void load_values(const std::vector<int>& from, std::vector<int>& to) {
+  const std::size_t channels = to.size();
+  to = from;
+  to.resize(channels, 0);
+}
+
+}  // namespace
+
 DriverChain::State DriverChain::save() const {
   return {lines_,     grayscale_bits_, dot_correction_bits_, grayscale_head_, dot_correction_head_,
           grayscale_, dot_correction_, edges_since_latch_,   frames_};
 }
 
-// The state must come from a chain of the same kind and length, as neither is restored.
+// The state must come from a chain of the same kind, as the kind is not restored. The length may
+// differ and stays that of this chain: drivers in both chains, counted from driver 0, take over
+// their bits and values, and further drivers of this chain get zeros.
 void DriverChain::restore(const State& s) {
   lines_ = s.lines;
-  grayscale_bits_ = s.grayscale_bits;
-  dot_correction_bits_ = s.dot_correction_bits;
-  grayscale_head_ = s.grayscale_head;
-  dot_correction_head_ = s.dot_correction_head;
-  grayscale_ = s.grayscale;
-  dot_correction_ = s.dot_correction;
+  load_ring(s.grayscale_bits, s.grayscale_head, grayscale_bits_, grayscale_head_);
+  load_ring(s.dot_correction_bits, s.dot_correction_head, dot_correction_bits_, dot_correction_head_);
+  load_values(s.grayscale, grayscale_);
+  load_values(s.dot_correction, dot_correction_);
   edges_since_latch_ = s.edges_since_latch;
   frames_ = s.frames;
 }
